The hold-time tests do not pin down the 250 ms limit well enough. The test that promises a chord is held only after more than a quarter of a second sleeps for 300 ms of real time, and would still pass if the limit were much shorter. The tests driven by explicit clock readings stop short of the boundary or before a held chord is replaced. Make the hold rule checked on both sides of the limit, including across a clock wrap, after a backwards clock step and when one held chord replaces another, without any test sleeping. Misnamed chords in the test setup should fail clearly.

The weakest test is HoldsAChordOnlyAfterMoreThanAQuarterSecond. It plays F, checks that the first recogniseChord call returns an empty held name, sleeps for 300 ms, and checks that the second call returns "F". The first call only makes F the candidate, with no hold time, so the empty name there says nothing about the length of the limit.

With an example value, suppose the limit were 50 ms instead of 250 ms. The first call still returns an empty name because the hold is 0, and the second call sees about 300 ms and returns "F". Both present checks pass, although the "only" in the test's name is broken.

The sleep has a second cost. The hold is computed from clock readings, and one of the HeldChord tests deals with a clock that is set backwards. If the clock behind recogniseChord can be stepped like that, a correction of more than 50 ms during the sleep leaves too little elapsed time, and the test fails for reasons unrelated to the code. The sleep also adds 300 ms to every run.

The elapsed time counts from lastRecognitionTimeMs, which is a public field that the fixture already writes. Moving that field into the past before a recogniseChord call therefore has the same effect as waiting, without waiting. I do the subtraction on juce::uint32 and cast back to int, because the field holds the low 32 bits of a clock, and a signed subtraction near the lowest int value would overflow.

I considered testing the limit only through updateHeldChord, which takes the clock reading as an argument and gives exact numbers. That would leave the path through recogniseChord with no check below the limit, and this path is the one that returns the held name. Adding an injectable clock to the processor would also work, but it changes production code for something that a test can already reach through a public field.

Some real time still passes between two recogniseChord calls, so I cannot demand a hold of exactly 100 after moving the field by 100. I check the relation instead: after each of three rounds of 100 ms, the held name must be "F" when holdTimeMs is over 250 and empty otherwise. On an ordinary machine the hold is near 100, 200 and 300. If a busy machine stretches a round so that the limit is passed early, the relation still holds.

With the imagined 50 ms limit, the first round leaves the hold near 100 and returns "F" while the check expects an empty name, so the test fails as it should. With the real limit, the first two rounds normally return an empty name and the third returns "F". After the loop I require the hold to be over 250 and the current chord to be F, so the test cannot end without a promotion.

The same approach makes another property cheap to pin down. The first returned name is the held chord, not the best-ranked one, and these two differ while a new chord waits. I hold F, set the resonators to A, C and E so that Am leads the table, and expect the first name to remain "F" while the second and third names match entries 1 and 2 of the sorted table. After another 300 ms the first name must become "Am". I compare with the table instead of writing fixed names because tied scores keep the order of the previous ranking.

I start that test with playChord rather than by setting energies from the beginning. The processor also follows the input level and has a gate threshold, and whether these affect holding still has to be checked. Playing real audio first gives the processor the same starting conditions as the present hold test.

In PromotesOnlyStrictlyAfter250Ms the final check reduces the result to whether the name equals "C". For a gap of 250, any other wrong name would count as a correct non-promotion. Comparing the name itself with "C" or an empty string closes that, and checking holdTimeMs against the gap shows that each case really sits at 250 or 251. The hold keeps its value on promotion, as the clock wrap test's expectation of 300 alongside a promoted Am already shows.

AddsUpTimeOverConsecutiveCalls jumps from a hold of 200 straight to 251, so it accepts an accumulated limit anywhere in between. A call at 1250 brings the hold to exactly 250 with nothing held, and the call at 1251 then brings it to 251 and promotes C. The clock-wrap case gets the same treatment with a start 100 ms before zero: the reading 250 ms later has already wrapped to 150 and must not promote, while one more millisecond must.

TheHeldChordLeavesCandidateAndHoldAlone stops when G has just become the candidate and C is still held, so it never sees C replaced. G restarts the hold at 800, which puts the boundary at 1050: the hold is 250 there and C stays. At 1051 the hold is 251 and G takes over. In ClockSetBackwardsSubtracts the hold drops to 100 at reading 5100. Going on to 5250 gives 250 and no promotion, and 5251 gives 251 and promotes Am, which shows that counting resumes from the new reading.

chordNamed returns a default-constructed template for an unknown name without a word. Such a template has no notes, and ChordTemplate compares chords by their notes, so it matches a current chord that is still empty. A misspelt name in the setup would then surface as a puzzling hold-time mismatch, or not at all where non-promotion is expected. I report it with ADD_FAILURE, which is allowed in a fixture's member initialisation because it does not return from the function, whereas FAIL could not be used in a function that returns a value.

Once the sleep is gone, the thread header has no purpose, so its include goes too. The opening comment should say how hold time passes in tests that go through recogniseChord, since writing lastRecognitionTimeMs directly would otherwise look odd. The expected values follow from the strict 250 ms rule and from additions the present tests already rely on, so the processor needs no change.

@@ -4,11 +4,12 @@
  * name, then the names ranked second and third. The held chord changes only through
  * updateHeldChord: a new best chord replaces it once it has stayed best for more than 250 ms,
  * counted from lastRecognitionTimeMs. The helpers set resonator states directly so each energy is
- * known exactly, while the triad tests feed audio through playChord after prepareToPlay.
+ * known exactly, while the triad tests feed audio through playChord after prepareToPlay. No test
+ * sleeps: those that need recogniseChord to count hold time move lastRecognitionTimeMs into the
+ * past instead.
  */
 #include <gtest/gtest.h>
 #include "TestSignals.h"
-#include <thread>
 
 using namespace testsignals;
 
@@ -44,8 +45,17 @@
     for (auto* c : *f.chordTemplates)
         if (c->chordName == name)
             return *c;
-    // An unknown name yields a default-constructed template.
+    // A default-constructed template has no notes and would match an empty held chord, so an
+    // unknown name fails the test here instead of showing up as a wrong hold time.
+    ADD_FAILURE() << "no chord template named " << name.toStdString();
     return {};
+}
+
+void backdateLastRecognition (VelmoraFilter& f, juce::uint32 ms)
+{
+    // The next recogniseChord counts ms on top of the real time since the previous call. The
+    // subtraction is unsigned because the field holds the low 32 bits of the clock.
+    f.lastRecognitionTimeMs = (int) ((juce::uint32) f.lastRecognitionTimeMs - ms);
 }
 }
 
@@ -135,11 +145,50 @@
     f.prepareToPlay (48000.0, 512);
     playChord (f, { 5, 9, 0 }, 1.0);
 
-    // The first call only makes F the candidate, with no hold time. Sleeping 300 ms pushes the
-    // real elapsed time past 250 ms, so the second call promotes F.
+    // The first call only makes F the candidate, with no hold time.
     EXPECT_EQ (f.recogniseChord()[0], "");
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_EQ (f.recogniseChord()[0], "F");
+    EXPECT_EQ (f.candidateChord.chordName, "F");
+    EXPECT_EQ (f.holdTimeMs, 0);
+
+    // Each round counts 100 ms plus the little real time since the previous call, so the hold is
+    // normally near 100, 200 and 300. F must be named exactly when the hold is over 250, which
+    // stays true even if a busy machine stretches a round.
+    for (int round = 1; round <= 3; ++round)
+    {
+        backdateLastRecognition (f, 100);
+        const auto names = f.recogniseChord();
+        EXPECT_EQ (names[0], f.holdTimeMs > 250 ? "F" : "") << "round " << round;
+    }
+
+    // Three rounds add up to at least 300 ms, so F is held by now.
+    EXPECT_GT (f.holdTimeMs, 250);
+    EXPECT_EQ (f.currentChord.chordName, "F");
+}
+
+TEST (ChordRecognition, NamesTheHeldChordWhileAnotherLeads)
+{
+    VelmoraFilter f;
+    f.prepareToPlay (48000.0, 512);
+    playChord (f, { 5, 9, 0 }, 1.0);
+    f.recogniseChord();
+    backdateLastRecognition (f, 300);
+    ASSERT_EQ (f.recogniseChord()[0], "F");
+
+    // Am now scores best but has only just become the candidate, so the first name is still F.
+    setEnergies (f, { 9, 0, 4 });
+    const auto names = f.recogniseChord();
+    EXPECT_EQ (f.chordTemplates->getUnchecked (0)->chordName, "Am");
+    EXPECT_EQ (f.candidateChord.chordName, "Am");
+    EXPECT_EQ (names[0], "F");
+
+    // The other two names follow the new ranking. Ties depend on the previous order, so they are
+    // compared with the sorted table.
+    EXPECT_EQ (names[1], f.chordTemplates->getUnchecked (1)->chordName);
+    EXPECT_EQ (names[2], f.chordTemplates->getUnchecked (2)->chordName);
+
+    // Once Am has led for more than 250 ms it replaces F.
+    backdateLastRecognition (f, 300);
+    EXPECT_EQ (f.recogniseChord()[0], "Am");
 }
 
 //==============================================================================
@@ -172,7 +221,9 @@
         // A gap of 250 leaves the hold at 250, which is not over the limit; a gap of 251 promotes
         // C.
         fresh.updateHeldChord (c, 1000 + gap);
-        EXPECT_EQ (fresh.currentChord.chordName == "C", promoted) << gap;
+        EXPECT_EQ (fresh.holdTimeMs, (int) gap);
+        // The name itself is compared, so a wrong chord cannot pass as "not promoted".
+        EXPECT_EQ (fresh.currentChord.chordName, promoted ? "C" : "") << gap;
     }
 }
 
@@ -181,10 +232,15 @@
     call (c, 1000);
     for (juce::uint32 t = 1100; t <= 1200; t += 100)
         call (c, t);
-    // Two gaps of 100 add up to 200, and the call at 1251 adds 51, reaching 251.
+    // Two gaps of 100 add up to 200. The call at 1250 adds 50 and only reaches the limit, and the
+    // call at 1251 passes it.
     EXPECT_EQ (f.holdTimeMs, 200);
     EXPECT_EQ (f.currentChord.chordName, "");
+    call (c, 1250);
+    EXPECT_EQ (f.holdTimeMs, 250);
+    EXPECT_EQ (f.currentChord.chordName, "");
     call (c, 1251);
+    EXPECT_EQ (f.holdTimeMs, 251);
     EXPECT_EQ (f.currentChord.chordName, "C");
 }
 
@@ -209,6 +265,15 @@
     EXPECT_EQ (f.candidateChord.chordName, "G");
     EXPECT_EQ (f.holdTimeMs, 0);
     EXPECT_EQ (f.currentChord.chordName, "C");
+
+    // Replacing a held chord takes the same wait as holding the first one: C stays at a hold of
+    // 250 and gives way to G at 251.
+    call (g, 1050);
+    EXPECT_EQ (f.holdTimeMs, 250);
+    EXPECT_EQ (f.currentChord.chordName, "C");
+    call (g, 1051);
+    EXPECT_EQ (f.holdTimeMs, 251);
+    EXPECT_EQ (f.currentChord.chordName, "G");
 }
 
 TEST_F (HeldChord, ClockWrapAddsTheTrueElapsedTime)
@@ -222,6 +287,21 @@
     EXPECT_EQ (f.currentChord.chordName, "Am");
 }
 
+TEST_F (HeldChord, ClockWrapKeepsTheLimitExact)
+{
+    // The first reading is 100 ms before the wrap, so the one 250 ms later is already 150.
+    const juce::uint32 start = 0xffffff9cu;
+    call (am, start);
+    call (am, start + 250u);
+    EXPECT_EQ (f.holdTimeMs, 250);
+    EXPECT_EQ (f.currentChord.chordName, "");
+
+    // One more millisecond passes the limit.
+    call (am, start + 251u);
+    EXPECT_EQ (f.holdTimeMs, 251);
+    EXPECT_EQ (f.currentChord.chordName, "Am");
+}
+
 TEST_F (HeldChord, ClockSetBackwardsSubtracts)
 {
     call (am, 5000);
@@ -231,4 +311,13 @@
     call (am, 5100);
     EXPECT_EQ (f.holdTimeMs, 100);
     EXPECT_EQ (f.currentChord.chordName, "");
-}
+
+    // Counting goes on from the new reading: 150 ms more only reach the limit, and the next
+    // millisecond promotes Am.
+    call (am, 5250);
+    EXPECT_EQ (f.holdTimeMs, 250);
+    EXPECT_EQ (f.currentChord.chordName, "");
+    call (am, 5251);
+    EXPECT_EQ (f.holdTimeMs, 251);
+    EXPECT_EQ (f.currentChord.chordName, "Am");
+}
